The scene-content test for the tweens proves less than it claims. The mover runs only towards B, so a broken `_pointA` reference goes unnoticed. The scaler never runs, so nothing shows that `_objToScale` resolves. The authored speeds are not read back, and `_scaleA` is authored with the class default. The comment on the mover's frame count also assumes a frame time that the fixture does not use.

The tests should drive both components to both ends from authored JSON, check the authored speeds and state the right frame arithmetic, so that a broken field mapping fails here.

The existing test writes one scene, builds it, reads back some fields and then calls `MoveToB`. Reaching (0, 4, 0) proves that `_pointB` and `_objToMove` were resolved, but `MoveToA` is never called. `ABMover` reads a marker only when a move towards it starts, and a missing marker is logged at that point, not during the build. A `_pointA` that silently stayed empty would therefore pass today, although the header comment says the object references are shown to be resolved.

The scaler is in a weaker position, because it is inspected but never run. Its `_objToScale` reference is authored and then not checked in any way. `_scaleSpeed` is authored as 3 and is not read back either. `_scaleA` is authored as [1, 1, 1], which is also the default of `ScaleA` in `ABScaler`, so even a direct comparison with that value could not tell a field that was read from one that was ignored.

The mover's comment is also wrong. It takes frames of 1/60 s, which gives a step of about 0.83 and an arrival on the fifth frame. `GameFixture`, however, sets `FrameSeconds` to 0.02f, so a speed of 50 gives a step of one unit, and the four units between A and B take four frames. `Step(5)` is still a good choice, because it leaves one spare frame. I keep the count and correct the explanation, since anyone adding a case would copy that arithmetic.

For the mover, the simplest proof is the return trip. After the arrival at B, the test calls `MoveToA`, checks that `IsRunning` is true, steps five frames and expects the door at the origin with the mover stopped. Take a loader that drops `_pointA`. Under the present lines the test passes, because only B is visited. Under the new lines `MoveToA` has no marker, so nothing moves, the `IsRunning` check fails and the door stays at (0, 4, 0) instead of reaching (0, 0, 0).

I considered comparing `PointA.Get()` with the transform of the object named A. That would prove the reference, but it would say nothing about whether the component can use it. The test already proves its references by running the component, so I follow the same approach. The speeds are plain numbers, so `MovementSpeed` and `ScaleSpeed` get direct comparisons with 50 and 3 next to the other field checks.

The scaler needs a scene of its own. The existing scene sets `_loop` to true with a pause of 0.5 seconds and a tolerance of 0.01, so a move there would stop short of the end and then turn back, and an exact final scale could not be expected. I keep that scene as it is, because the looping fields are worth reading back, and I add a second test whose scaler does not loop and has a tolerance of 0.

In the new scene `_scaleA` is [1, 2, 1] and `_scaleB` is [1, 4, 1]. Both differ from the default of 1 on the Y axis, so arriving at either one shows that the authored value was read. Only Y changes, which keeps the distance simple: a speed of 50 again means one unit per frame, so B is three units from the starting scale of 1 and A is two units back from B. Five frames cover each leg with room to spare. If `_scaleA` were ignored, the second leg would head for (1, 1, 1) and the comparison with (1, 2, 1) would fail.

Exact comparisons are safe here for the same reason as in the mover's existing check. `TweenType::MoveTowards` is documented as never going past the target, and with a tolerance of 0 the move can end only when the value equals the destination. The scaler probably uses the same stepping rule as the mover, because it has the same tween type. The whole-unit steps also avoid accumulated rounding on the way.

A second scene would repeat the file writing, the build and the check for logged problems, so I move these into a fixture helper, `BuildDoor`, which takes the JSON and returns the object named "Door". The helper returns a value, and gtest's `ASSERT_TRUE` works only in functions returning void, so the build check becomes `EXPECT_TRUE` there. That loosens nothing: a failed build still fails the test, and since nothing is built in that case, `Find` returns null and the caller's `ASSERT_NE` stops the test before any component is touched. The comments about the temporary stream and about `Problems.front()` move with the code they explain.

What these tests should pin down is the path from a field name in JSON to behaviour in the world: both ends of both components, the object each of them acts on, and the speed. I leave out the arrival signals and the loop timing, because they are behaviour of the tweens themselves and not of how they are authored. The header comment needs new wording too, since it speaks of a single test that runs only the mover.

@@ -1,9 +1,9 @@
 /*
  * Checks that ABMover and ABScaler can be set up purely from scene JSON. The fixture points the
- * content root at a scratch folder and collects every log line that is not Info. The test writes a
- * scene there, builds it into GameScene, and reads the components back to see that the authored
- * values arrived. It then runs the mover for a few frames to show that its object references were
- * resolved as well.
+ * content root at a scratch folder and collects every log line that is not Info. Each test writes a
+ * scene there and builds it into GameScene. The authored values are read back from the components,
+ * and the mover and the scaler are run to both of their ends, which shows that their object
+ * references were resolved as well.
  */
 #include "utility/tween/ABMover.h"
 #include "utility/tween/ABScaler.h"
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace sightrun::test {
 namespace {
@@ -50,15 +51,26 @@
         fs::remove_all(Root);
     }
 
+    /// Writes `json` as the scene "Probe", builds it into GameScene and returns its root "Door",
+    /// or null when there is none. A failed build or a logged problem fails the test.
+    eng::SceneObject* BuildDoor(std::string_view json)
+    {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before Build reads it.
+        std::ofstream(Root / "scenes/Probe.json") << json;
+        EXPECT_TRUE(eng::SceneLoader::Build(*GameScene, "Probe"));
+        // The message is evaluated only on failure, so front() is never called on an empty list.
+        EXPECT_TRUE(Problems.empty()) << Problems.front();
+        return GameScene->Find("Door");
+    }
+
     std::vector<std::string> Problems;
     fs::path Root;
 };
 
 TEST_F(TweenContentTest, MoversAndScalersAreAuthoredInScenes)
 {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before Build reads it.
-    std::ofstream(Root / "scenes/Probe.json") << R"({"objects": [
+    eng::SceneObject* door = BuildDoor(R"({"objects": [
         {"name": "A", "transform": {"position": [0, 0, 0]}},
         {"name": "B", "transform": {"position": [0, 4, 0]}},
         {"name": "Door", "components": [
@@ -66,28 +78,52 @@
              "_objToMove": {"ref": "Door"}, "_tweenType": "MoveTowards", "_movementSpeed": 50,
              "_sqrTolerance": 0}},
             {"type": "ABScaler", "fields": {"_scaleA": [1, 1, 1], "_scaleB": [2, 2, 2], "_objToScale": {"ref": "Door"},
-             "_loop": true, "_delayBetweenLoops": 0.5, "_scaleSpeed": 3, "_sqrTolerance": 0.01}}]}]})";
-    ASSERT_TRUE(eng::SceneLoader::Build(*GameScene, "Probe"));
-    // The message is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(Problems.empty()) << Problems.front();
-
-    eng::SceneObject* door = GameScene->Find("Door");
+             "_loop": true, "_delayBetweenLoops": 0.5, "_scaleSpeed": 3, "_sqrTolerance": 0.01}}]}]})");
     ASSERT_NE(door, nullptr);
     auto* scaler = door->GetComponent<ABScaler>();
     ASSERT_NE(scaler, nullptr);
     EXPECT_TRUE(scaler->Looping());
     EXPECT_EQ(scaler->ScaleB, eng::Vec3(2.0f));
     EXPECT_FLOAT_EQ(scaler->DelayBetweenLoops, 0.5f);
+    EXPECT_FLOAT_EQ(scaler->ScaleSpeed, 3.0f);
     EXPECT_FLOAT_EQ(scaler->SqrTolerance, 0.01f);
 
     auto* mover = door->GetComponent<ABMover>();
     ASSERT_NE(mover, nullptr);
-    // A and B are 4 apart. Taking the speed as units per second and frames of 1/60 s, a step is
-    // about 0.83, so four frames give 3.33 and the fifth arrives.
+    EXPECT_FLOAT_EQ(mover->MovementSpeed, 50.0f);
+    // A and B are 4 apart. At 50 units per second and the fixture's frames of 0.02 s a step is one
+    // unit, so four frames cover the way and the fifth is to spare.
     mover->MoveToB();
     Step(5);
     EXPECT_EQ(door->GetTransform().Position(), eng::Vec3(0.0f, 4.0f, 0.0f));
     EXPECT_FALSE(mover->IsRunning());
+    // A marker is read only when a move towards it starts, so the way back covers `_pointA`.
+    mover->MoveToA();
+    EXPECT_TRUE(mover->IsRunning());
+    Step(5);
+    EXPECT_EQ(door->GetTransform().Position(), eng::Vec3(0.0f));
+    EXPECT_FALSE(mover->IsRunning());
+}
+
+TEST_F(TweenContentTest, AuthoredScalerReachesBothScales)
+{
+    // Neither scale is the default of 1, so arriving at each shows that it was read.
+    eng::SceneObject* door = BuildDoor(R"({"objects": [
+        {"name": "Door", "components": [
+            {"type": "ABScaler", "fields": {"_scaleA": [1, 2, 1], "_scaleB": [1, 4, 1],
+             "_objToScale": {"ref": "Door"}, "_scaleSpeed": 50, "_sqrTolerance": 0}}]}]})");
+    ASSERT_NE(door, nullptr);
+    auto* scaler = door->GetComponent<ABScaler>();
+    ASSERT_NE(scaler, nullptr);
+    // A step is one unit again: B is three away from the initial scale, A two back from B.
+    scaler->DoScaleB();
+    Step(5);
+    EXPECT_EQ(door->GetTransform().LocalScale(), eng::Vec3(1.0f, 4.0f, 1.0f));
+    EXPECT_FALSE(scaler->IsRunning());
+    scaler->DoScaleA();
+    Step(5);
+    EXPECT_EQ(door->GetTransform().LocalScale(), eng::Vec3(1.0f, 2.0f, 1.0f));
+    EXPECT_FALSE(scaler->IsRunning());
 }
 
 } // namespace
